When a quit request brings up the warning about a busy batch, the warning keeps the wording it opened with, although the batch carries on behind it. If the batch moves to another phase, the user may decide on a consequence that no longer applies. If the batch ends, or the system announces that it is ending, the warning still waits for an answer nobody needs. While it is open, the warning should describe the batch's current phase. Once the batch has finished or failed and no save is running, or the system is ending, the warning should close and the quit go ahead.

In shouldTerminate, the decision is taken once from facts(), and if it says to ask, makeAlert builds the warning from m_batch->phase() and m_batch->retrying() as they are at that moment. The comment there says so openly: the text is chosen once, and the answer alone decides. After that, m_asker runs alert.exec(), which spins a nested event loop. The batch model lives on the same main thread and its coroutines resume through that loop, so the batch keeps moving while the warning stays frozen.

That gives two distinct faults. The first is a stale text: makeAlert takes the phase because the consequence of quitting depends on it, and a phase can change while the user is still reading. The second is a stale question: a batch can finish with the warning open, and then there is nothing left to warn about. A notice that the system is ending has the same gap, since systemWillEnd only sets m_systemEnding, and an alert that is already open never looks at that flag again.

Take a batch with phase() at BatchPhase::converting and retrying() false. The warning opens with the text for that pair. If the engine then raises the film question, phase() becomes BatchPhase::question, but the present code leaves the converting text on screen. With the new code, phaseChanged leads to a fresh call of alertText(BatchPhase::question, false), and the alert shows that text instead.

Now let the same batch reach BatchPhase::done while the warning is open, so isWorking is false and retrying is false. Today the alert stays, and "Keep Converting" makes shouldTerminate return false for a batch that has already finished. With the new code the alert is rejected, m_asker returns false because clickedButton() is null, and settled is true, so shouldTerminate returns true and requestQuit goes on to quit.

Granting the quit is the right outcome for a question that has lapsed, rather than merely closing the window. The user did ask to quit, and the same request made a moment later would probably be granted without any question. This also holds for a batch that ends in BatchPhase::failed, because isWorking is false there too. Treating failure differently in the open alert would make the result depend on when the request happened to arrive.

I want quitDecision to stay the one place that holds the rule, so the open alert should ask it again instead of repeating its conditions. The facts cannot be passed unchanged, though. QuitFacts also carries active and windowVisible, and a user who switches to another application to check something while the warning is open would turn active to false. That must not quit the program behind their back. decisionWhileAsking therefore sets both fields to true on its own copy, which leaves only the batch and the system ending to settle the matter.

The triggers are phaseChanged and retryingChanged on the batch, plus systemWillEnd on m_notices when finishLaunching has created it. I connect them with Qt::QueuedConnection and the alert as context object. The model probably sets several fields one after another when it applies a reply, so reacting inside the signal could read a half-updated state. The queued call runs after that. For the notice, it also means that m_systemEnding is already set, whatever the order of the connections. Since the alert is the context, the connections and any pending calls go away with it.

Queuing brings one race: a click on a button and a pending call can fall into the same round of events. If the user has just chosen "Keep Converting", that answer must stand, so the lambda returns early as soon as clickedButton() is set. Evaluating m_asker before reading settled matters as well, because settled only changes while the asker runs. Keeping this outside the asker leaves its signature alone, and tests that install their own through setAsker still get the answer they give, as long as the batch does not change meanwhile.

One detail concerns the keyboard. If the user has tabbed to "Quit" and the text then changes, pressing Enter would confirm a consequence they may not have read. Whenever the wording really changes, I put the focus back on the alert's default button, which is "Keep Converting". When the new text equals the one on screen, I leave the alert alone, so the focus does not jump for no reason.

Tests can pin this down through setAsker, with an asker that changes the batch, processes events and then looks at the alert. One case should move the phase from converting to question and compare informativeText() with alertText for the new phase. Another should end the batch, return false from the asker and still expect true from shouldTerminate. A third should change to another working phase and return false, which must stay false. The comments in the file that describe a text fixed at creation, or a missing click as a plain refusal, need to change along with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Decides what happens to a request to quit. requestQuit gathers the facts of the moment, passes
  * them to a decision that depends on nothing else and, if that says to ask, shows a modal alert
- * whose answer settles it. A notice that the system is ending sets a flag that makes the decision
- * skip the question from then on. willTerminate shuts the engine down once, and later requests to
- * quit are ignored.
+ * whose answer settles it. While the alert is open it follows the batch: its text changes with the
+ * phase, and once there is nothing left to ask about, it closes and the quit is granted. A notice
+ * that the system is ending sets a flag that makes the decision skip the question from then on, and
+ * closes an open alert in the same way. willTerminate shuts the engine down once, and later
+ * requests to quit are ignored.
  */
 #include "app/AppDelegate.h"
 
@@ -17,11 +19,25 @@
 
 namespace tondra {
 
+namespace {
+
+// The decision again, for an alert that is already open. Only the batch and the system ending count
+// here: switching to another application while the alert waits must not grant the quit.
+QuitAnswer decisionWhileAsking(QuitFacts facts)
+{
+    facts.active = true;
+    facts.windowVisible = true;
+    return AppDelegate::quitDecision(facts);
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(QObject *parent)
     : QObject(parent)
     , m_asker([](QMessageBox &alert) {
         // The answer is read from the clicked button's role, not its text. clickedButton is null
-        // when no button was used, and that counts as "do not quit".
+        // when no button was used, and that counts as "do not quit" here; shouldTerminate knows by
+        // itself when it was the one that closed the alert.
         alert.exec();
         return alert.clickedButton() && alert.buttonRole(alert.clickedButton()) == QMessageBox::DestructiveRole;
     })
@@ -99,6 +115,8 @@
 
 void AppDelegate::systemWillEnd()
 {
+    // An alert that is already open hears of the notice through its own connection, made in
+    // shouldTerminate.
     m_systemEnding = true;
 }
 
@@ -133,12 +151,38 @@
 {
     if (quitDecision(facts()) == QuitAnswer::terminateNow)
         return true;
-    // The text is chosen once, as the alert is built; the answer alone decides.
     QWidget *parent = QApplication::activeWindow();
     // m_batch is not null here: the decision asks only when batchSet is true, and facts() takes
     // that from m_batch.
     const auto alert = makeAlert(m_batch->phase(), m_batch->retrying(), parent);
-    return m_asker(*alert);
+
+    // The batch goes on while the alert is open, so the alert keeps up with it.
+    bool settled = false;
+    const auto follow = [this, &settled, box = alert.get()] {
+        // A button clicked in the same round of events came first, and its answer stands.
+        if (settled || box->clickedButton())
+            return;
+        if (decisionWhileAsking(facts()) == QuitAnswer::terminateNow) {
+            settled = true;
+            box->reject();
+            return;
+        }
+        const QString text = alertText(m_batch->phase(), m_batch->retrying());
+        if (text == box->informativeText())
+            return;
+        box->setInformativeText(text);
+        // Enter must not confirm a text that has only just appeared.
+        box->defaultButton()->setFocus();
+    };
+    // Queued, so that the facts are read after the batch has finished changing.
+    connect(m_batch.data(), &BatchModel::phaseChanged, alert.get(), follow, Qt::QueuedConnection);
+    connect(m_batch.data(), &BatchModel::retryingChanged, alert.get(), follow, Qt::QueuedConnection);
+    if (m_notices)
+        connect(m_notices, &platform::SystemNotices::systemWillEnd, alert.get(), follow, Qt::QueuedConnection);
+
+    // settled is read after the asker returns: it changes only while the alert is open.
+    const bool confirmed = m_asker(*alert);
+    return confirmed || settled;
 }
 
 void AppDelegate::requestQuit()
